The speed button test reads the click count just once, after a release on the button. A click raised too early, or one raised when the user drags off to back out, would go unnoticed. Cover both, and check that the abandoned button comes back up.

The present sequence presses at (160, 60), checks that `Down()` is true, releases at the same point, and then expects `Down()` to be false and `clicks` to be 1. That count is read only after the release, so it says how many clicks arrived but not when. A button that raised `OnClick` on WM_LBUTTONDOWN and stayed silent on WM_LBUTTONUP would also end with `clicks` at 1 and pass. Reading the count while the button is still held closes that hole: the correct value there is 0, and the faulty button would show 1.

The other gap is the release that happens elsewhere. Dragging off a button before letting go is the usual way to change one's mind, and the toolkit's contract covers it: a click needs the left press and the release both on the control, while `MouseUp` goes to the control that got the press, wherever the cursor is by then. So a press at (160, 60) followed by a release at (5, 5) should leave `clicks` at 0 and `Down()` false. If the form handed the release to whatever lies under the cursor, the button would stay pressed. If it clicked on any release that followed a press, the count would be 1.

I put the early count into the existing sequence, because it belongs between the press and the release already there. The drag gets a test of its own with a fresh form and button, so its count starts at 0 and a failure points straight at the abandoned press. Continuing the existing sequence would instead mean comparing against the 1 left by the first click.

The move to (5, 5) carries MK_LBUTTON, since the left button is still held at that moment. I check `Down()` before the move, so the later false value means a real change of state. I leave open what `Down()` or `Hot()` reads between the move and the release, because the contract does not settle how the button looks while it is held with the cursor elsewhere.

@@ -150,6 +150,8 @@
     EXPECT_TRUE(button.Hot());
     SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(160, 60));
     EXPECT_TRUE(button.Down());
+    // The press alone is not a click yet; the release below makes it one.
+    EXPECT_EQ(clicks, 0);
     SendMessageA(form.Handle(), WM_LBUTTONUP, 0, ClientPoint(160, 60));
     EXPECT_FALSE(button.Down());
     EXPECT_EQ(clicks, 1);
@@ -157,4 +159,21 @@
     EXPECT_FALSE(button.Hot());
 }
 
+TEST(SpeedButton, ComesUpWithoutAClickWhenReleasedElsewhere) {
+    TForm form(PlainForm("SpeedDragForm"));
+    TSpeedButton button(form, TSpeedButtonProps{"SpeedButton1", {152, 52, 49, 22}, "OK", true,
+                                                TFont{}});
+    int clicks = 0;
+    button.OnClick = [&](TObject*) { ++clicks; };
+    SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, ClientPoint(160, 60));
+    SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(160, 60));
+    EXPECT_TRUE(button.Down());
+    // Dragging off before letting go abandons the click. The button still has to hear of the
+    // release, or it would stay pressed.
+    SendMessageA(form.Handle(), WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(5, 5));
+    SendMessageA(form.Handle(), WM_LBUTTONUP, 0, ClientPoint(5, 5));
+    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
